Where the widget style draws wide scroll bars, the main window no longer has room for its tiles. Both scroll boxes have fixed inner widths that leave 19 pixels beside a row of tiles. A wider vertical bar covers the right edge of the group tiles, and the fourth picture of each grid row no longer fits, so the grid needs sideways scrolling. Whenever a vertical bar shows, complete rows should stay in view in both boxes, whatever width the style prefers. The window size, panel sizes and tile positions must stay as they are, and styles with narrower bars should look the same as today.

The constructor divides a window of fixed width between two panels. `Panel6` is fixed at 169 pixels and `Panel7` takes the remaining 607 of the 776. Each panel gives 2 pixels on every side to its bevels, so `sbx1` is 165 pixels wide and `sbx2` is 603.

The tiles are fixed too. `ScrollBox` puts tile i at (i mod columns) × 146 + 4, and a `Tile` is 142 pixels wide. The single column of `sbx1` therefore ends at 146, and the fourth picture in `sbx2` ends at 438 + 4 + 142 = 584, the figure in the comment at `kPicturesPerRow`.

That comment says the row ends inside the 603 pixels. This is true, but it ignores the vertical scroll bar, which takes its width out of the same 603 pixels once the content is taller than the view. What is left for it is 603 − 584 = 19 pixels in the grid and 165 − 146 = 19 pixels in the group column. Nothing in the constructor makes the bar fit into that room, because Qt takes its width from the style.

With a style whose bar is 14 pixels wide there is no problem: the viewports are 589 and 151 pixels wide, and both rows fit. With a style that asks for 21 pixels, `sbx2` keeps 603 − 21 = 582 pixels for a row of 584. The scroll range reaches the right edge of the last tiles, so a horizontal bar probably appears for the sake of 2 pixels and takes some of the height as well.

In the same case `sbx1` keeps 144 pixels for a tile that ends at 146. Its horizontal bar is switched off on the grounds that it is never needed, so the user cannot even scroll to the hidden strip. The existing comment about that policy is only correct while the vertical bar is at most 19 pixels wide.

My first thought is to derive the panel widths from the style's bar width. The arithmetic rules that out: the two rows and the margins take 146 + 4 + 584 + 4 = 738 of the 776 pixels, which leaves 38 for two bars, and the present split already gives 19 to each. Moving the boundary would help one box only by taking room from the other. Growing the window would change a size that every other constant is fitted to, and dropping to three pictures per row would change the grid for everyone.

So the bar has to be limited to the room that exists. Calling `setMaximumWidth` on the existing bar looks like the smallest way to do it, but `QAbstractScrollArea` reserves space from the bar's `sizeHint`, not from its maximum width. The viewport would stay at 582 pixels and the narrower bar would merely leave a gap beside it. The limit belongs in `sizeHint`, which is virtual, and `setVerticalScrollBar` is the public way to install a bar that overrides it.

I will therefore add a small `QScrollBar` subclass, `NarrowScrollBar`, that asks the base class for its hint and takes the smaller of that width and the available room. The height of the hint passes through untouched. It needs no `Q_OBJECT`, since it declares no signals or slots. Because the base hint is asked for each time, a change of style while the program runs is followed as well.

The room should be computed, not written as another bare 19. `rowEnd` expresses where a row ends for a given number of columns, using `ScrollBox::kColumnPitch` and `Tile::kWidth`, and the box widths follow from the client size, the group panel width and the margin. `kScrollBarRoom` is the smaller of the two remainders, so one limit is safe for both boxes. The left offset of 4 has no public constant in `ScrollBox`, so I have to repeat it here with a comment that says where it comes from. A `static_assert` stops a later change of the sizes from leaving no room at all.

Both boxes need the same steps: create, name, install the bar and fill the panel within its margins. Today the last step is a loop that picks the box by comparing panel pointers. One helper, `makeScrollBox`, does all of it for either box, so neither can miss the limited bar and the margin that enters the calculation is the same one the layout uses. Afterwards the panels go into `middle` in the same order, `Panel6` first.

Replacing a scroll bar has side effects worth checking. Qt copies the range, the steps, the value and the tracking mode from the old bar, reconnects the area to the new one and deletes the old one. Connections that `ScrollBox` made itself to its first bar would be lost. It overrides `scrollContentsBy` to follow scrolling, so it probably makes none, but that should be confirmed in its constructor. Since the helper installs the bar before any tile is shown, there is no scroll position to lose.

Under the new lines the 21-pixel style gets a hint of 19. `sbx2` is left with 603 − 19 = 584 pixels and `sbx1` with 165 − 19 = 146, exactly the ends of their rows, so the horizontal range of the grid is zero. The 14-pixel style still gets 14 and keeps its viewports of 589 and 151. A bar of exactly 19 pixels is the boundary: it fits today and is left alone. When the content is short enough for no vertical bar, the limit plays no part.

The price is that a wide style paints its bar 2 pixels narrower than it would like in the example above. Styles draw a scroll bar into the rectangle they are given, so I expect only a slightly thinner slider, and that is far less noticeable than a clipped picture and a second scroll bar. I leave the grid's horizontal policy as it is, because with a zero range the bar has no reason to appear.

A test should install a proxy style that returns 21 for `PM_ScrollBarExtent`, build the layout, show enough entries in both boxes to need vertical bars, and check that the viewport widths are 146 and 584 and that the horizontal maximum of `sbx2` is 0. A second case with 14 should find 151 and 589, which pins down that narrow bars are not widened. The object names `sbx1` and `sbx2`, and the 169 pixels of `Panel6`, are worth asserting in the same place, since the helper and the new constants now carry them.

@@ -5,6 +5,10 @@
  * tool band and both context menus. The menus, the tool band and the window all share the same
  * QAction objects, which the window owns. The order of steps matters: the menus need the actions
  * and the bars to exist already.
+ *
+ * The window, its panels and the tiles all have fixed widths, so a complete row of tiles stays in
+ * view only while the vertical scroll bar fits beside it. The style chooses the width of a scroll
+ * bar; this file limits it to the room that the tiles leave.
  */
 #include "ui/MainLayout.h"
 
@@ -17,9 +21,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zolvera::ui {
@@ -32,7 +38,28 @@
 constexpr int kTopStripHeight = 55;
 constexpr int kStatusBarHeight = 19;
 constexpr int kBandHeight = 25;
-constexpr int kPicturesPerRow = 4; // a row of the grid ends at 584, inside its 603 pixels
+constexpr int kGroupPanelWidth = 169;
+constexpr int kPanelMargin = 2; // on each side of a scroll box, for the two bevels of its panel
+constexpr int kGroupsPerRow = 1;
+constexpr int kPicturesPerRow = 4;
+
+// Where ScrollBox puts the left edge of the first tile of a row.
+constexpr int kFirstTileLeft = 4;
+
+// The right edge of the last tile in a full row: 146 for the group column, 584 for the grid.
+constexpr int rowEnd(int columns) {
+    return kFirstTileLeft + (columns - 1) * ScrollBox::kColumnPitch + Tile::kWidth;
+}
+
+// The widths of the two scroll boxes inside their panels: 165 and 603 pixels.
+constexpr int kGroupBoxWidth = kGroupPanelWidth - 2 * kPanelMargin;
+constexpr int kPictureBoxWidth = kClientSize.width() - kGroupPanelWidth - 2 * kPanelMargin;
+
+// What a full row leaves for the vertical scroll bar in the tighter of the two boxes. Both leave
+// 19 pixels, so moving the boundary between the panels could not make more room for both.
+constexpr int kScrollBarRoom = std::min(kGroupBoxWidth - rowEnd(kGroupsPerRow),
+                                        kPictureBoxWidth - rowEnd(kPicturesPerRow));
+static_assert(kScrollBarRoom > 0, "a full row of tiles leaves no room for a scroll bar");
 
 // One row of kActions. The member pointer lets createActions store each new action in its
 // MainLayout field without naming that field. The category becomes a property of the action, and
@@ -166,6 +193,34 @@
     return bar;
 }
 
+// A vertical scroll bar of the style's own width, but never wider than kScrollBarRoom. Some
+// styles ask for more, and the bar would then take the last pixels of every row of tiles.
+//
+// QAbstractScrollArea reserves the width of the bar's size hint and pays no attention to its
+// maximum width, so the limit has to be applied to the hint. The hint is asked of the style each
+// time, which keeps it right when the style changes.
+class NarrowScrollBar : public QScrollBar {
+public:
+    explicit NarrowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    QSize sizeHint() const override {
+        const QSize hint = QScrollBar::sizeHint();
+        return QSize(std::min(hint.width(), kScrollBarRoom), hint.height());
+    }
+};
+
+// Makes a scroll box that fills the panel within its bevels and whose vertical scroll bar leaves
+// a full row of tiles in view. The scroll area takes the new bar over and deletes its first one.
+ScrollBox* makeScrollBox(const QString& name, const QColor& colour, int columns, Panel* panel) {
+    auto* box = new ScrollBox(colour, columns, panel);
+    box->setObjectName(name);
+    box->setVerticalScrollBar(new NarrowScrollBar(box));
+    auto* fill = new QVBoxLayout(panel);
+    fill->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    fill->addWidget(box);
+    return box;
+}
+
 // The text over the grid of an empty library, naming the ways to a first group. It lets the
 // mouse through to the grid, whose context menu and drops it must not hide.
 QLabel* createStartHint(ScrollBox* grid) {
@@ -209,17 +264,16 @@
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(0);
-    // The group column is fixed at 169 pixels and the grid panel takes the rest. Worked: 776 − 169
-    // = 607, and the 2 + 2 margins inside the panel leave the 603 pixels named at kPicturesPerRow.
+    // The group column has a fixed width and the grid panel takes the rest. Worked: 776 − 169 =
+    // 607, and the 2 + 2 margins inside the panel leave the 603 pixels of kPictureBoxWidth.
     Panel6 = new Panel(Bevel::Raised, Bevel::Lowered, window);
-    Panel6->setFixedWidth(169);
-    // The group column has a single column of tiles, so a horizontal scroll bar is never needed.
-    sbx1 = new ScrollBox(QColor(95, 95, 95), 1, Panel6);
-    sbx1->setObjectName(QStringLiteral("sbx1"));
+    Panel6->setFixedWidth(kGroupPanelWidth);
+    sbx1 = makeScrollBox(QStringLiteral("sbx1"), QColor(95, 95, 95), kGroupsPerRow, Panel6);
+    // The single column of tiles always fits beside the limited vertical bar, so a horizontal
+    // scroll bar is never needed.
     sbx1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Panel7 = new Panel(Bevel::Raised, Bevel::Lowered, window);
-    sbx2 = new ScrollBox(QColor(192, 192, 192), kPicturesPerRow, Panel7);
-    sbx2->setObjectName(QStringLiteral("sbx2"));
+    sbx2 = makeScrollBox(QStringLiteral("sbx2"), QColor(192, 192, 192), kPicturesPerRow, Panel7);
     // A group of large photographs would hold up the window while its thumbnails decode. The
     // tiles come from the thumbnails the user's programs share when they are there, and leave
     // them there when they are not.
@@ -228,13 +282,8 @@
                                      const picture::JpegPicture& picture, QSize size) {
             return cache.tile(picture, size);
         }));
-    for (Panel* panel : {Panel6, Panel7}) {
-        auto* fill = new QVBoxLayout(panel);
-        fill->setContentsMargins(2, 2, 2, 2);
-        // Each panel gets its own box, with a 2-pixel margin inside the bevel.
-        fill->addWidget(panel == Panel6 ? sbx1 : sbx2);
-        middle->addWidget(panel);
-    }
+    middle->addWidget(Panel6);
+    middle->addWidget(Panel7);
     // A stretch of 1 gives the middle row all the height left over: 541 − 55 − 19 = 467 pixels.
     column->addLayout(middle, 1);
     // This must come after sbx2 exists, because the hint is placed in its viewport.
